The cursor mark recorded in a text cell drifts away from what the pixels show. When a rectangle is erased or filled over a whole cell that carries the mark, the bar is gone from the picture but the cell still says it is marked, and the next cursor drawn there then reads as unmarked. Inverting a whole cell also flips its mark, although the bar still stands out from the rest of the cell. A display that shows characters instead of pixels depends on that mark. Please make it follow the pixels in both cases. Partly painted cells should keep their mark, and characters should be forgotten exactly as today.

`TextCell::marked` says that a sliver of the cell is inverted, which is how the text cursor is drawn. A display that shows the character instead of the pixels has only this flag to tell it where the cursor is. The flag is therefore useful only while it agrees with the pixels, and I find two ways in which it stops agreeing.

The first is painting. `paintBox` fills rows of pixels with one colour and does nothing to the text cells. `eraseRect` calls it and then calls `forgetCellsTouched`, which ends in `forgetCells`. That function sets only `ch` to 0, and its comment says outright that the cell's mark stays as it is. So a cell can be painted over completely, bar included, and still claim to be marked.

The second is inversion. `toggleMarksOfCellsTouched` flips the mark of each cell with at least one pixel in the box, including cells that lie wholly inside it. Flipping is right for the cursor's bar, because the bar is only part of the cell. It is wrong for a whole cell: when all its pixels are inverted, a bar that differed from the rest before still differs afterwards, and a cell without a bar has not gained one.

An example for the first case, with the virtual rectangle off: in a 640 by 200 mode the cells are 8 by 8 pixels, so column 2 of row 0 covers x 16 to 23 and y 0 to 7. Inverting the line from (16, 7) to (23, 7) draws the bar and sets `marked` to true. Erasing 0, 0 to 639, 7 then paints the bar away, but `marked` stays true. When the same bar is drawn again, the toggle makes `marked` false while the bar is plainly in the pixels. From there on the flag is the opposite of the truth until something else resets it.

With the change, the erase covers the cell, so `marked` becomes false together with the pixels, and drawing the bar again makes it true. The character is handled as it is now: the erase sets it to 0, and the bar alone leaves it in place.

An example for the second case uses the same cell with background 0 and the bar drawn in 15. Inverting 16, 0 to 23, 7 makes the bar 0 and the background around it 15. The present code flips `marked` to false although the bar is still distinct. If the bar is then inverted once more, the cell becomes uniform and the flag turns true. Under the new rule the whole-cell inversion leaves the flag true, and the later inversion of the bar turns it false, which is right both times.

The natural place for the painting fix is `paintBox`, because that is where the bar's pixels are lost. The built-in text also calls `paintBox` to lay down a character's background, so a character box that covers a marked cell takes the mark off as well, which again matches the pixels. `fillRect` probably paints through the same function, and it should then need nothing of its own. I consider clearing the mark inside `forgetCells` instead, but `forgetCellsTouched` also takes cells that were only grazed, and a bar at the bottom of such a cell may well have survived.

That leaves the question of partly painted cells. The flag does not record where in the cell the inverted sliver lies, so a paint over part of a cell cannot tell whether it hit the sliver. I keep the mark there, as today, and clear it only where the whole cell is painted, because only then is the answer certain. I say so in the comment in `eraseRect`, since the character and the mark follow different rules at that point.

The rule for a wholly covered cell already exists, written out inside `forgetCellsCovered`: the first edge is rounded up with a negated `floorDiv` and the last edge is rounded down. Both fixes need that same set of cells, so I want it in one function rather than in three copies. A matching function gives the touched cells. Both return a small pair of column and row spans, and the pair can be asked whether it holds a given cell. The toggle then walks the touched cells and skips the covered ones.

I cannot add members to `Kit` without changing its header, and `PixelBox` is private to the class, so a free function cannot name it. The helpers therefore take the four edges as plain integers and live in an unnamed namespace. They have to stand before `paintBox`, which now uses them, so `CellSpan`, `clampSpan` and `forgetCells` move up there too. The three private member functions keep their names and parameters, in case the text code calls any of them.

The edges of the screen need some care. In the 736 by 1008 mode a cell is 9 pixels wide, which gives 81 columns and leaves 7 pixels over at the right. Clamping each span to the number of columns or rows, as `clampSpan` already does, keeps those pixels from naming a cell that does not exist. The helpers also require a box that is already clipped to the screen, and the callers provide one.

Before a mode is set the frame has no pixels, while a default `Framebuffer` still has a cell size of 8, so it is the clipping that stops the work in that state. A very small frame could have a cell size of 0, because the size is the width divided by 80 and the height divided by 25. `paintBox` therefore gets the same size test as its neighbours before it divides by the cell size. The test comes after the fill, so the pixels are painted either way.

The cost is small. Each call to `paintBox` gains a few divisions and a loop over the cells it covers completely, and there are far fewer of those than pixels. For one character box that is at most one cell. An erase of the full screen in an 80 by 25 grid visits 2000 cells on top of 128000 pixels or more.

A test should draw the bar, erase the whole cell, and expect `marked` to be false; it should then draw the bar again and expect true. A second one should draw the bar, invert the whole cell and expect the mark still set with the character forgotten, then invert the bar and expect the mark gone. A third should erase only the top half of a marked cell and expect the mark to stay while `ch` is 0. It is also worth pinning that an unmarked cell inverted as a whole stays unmarked, and that inverting the bar twice still returns to the start.

@@ -232,6 +232,70 @@
                   static_cast<std::size_t>(x)] = colour;
 }
 
+namespace {
+
+// An inclusive range of cell columns or rows. One whose last is below its first, as in the
+// default, is empty: it holds no index, and the loops over it do not run.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The cells lying in one of the columns and in one of the rows; none when either span is empty.
+struct CellBlock {
+    CellSpan columns;
+    CellSpan rows;
+
+    bool holds(int column, int row) const { return columns.holds(column) && rows.holds(row); }
+};
+
+CellSpan clampSpan(std::int64_t first, std::int64_t last, int count) {
+    return {static_cast<int>(std::max<std::int64_t>(first, 0)),
+            static_cast<int>(std::min<std::int64_t>(last, count - 1))};
+}
+
+// The cells with at least one pixel in the box. Here and in cellsCovered the edges are inclusive
+// and already clipped to the screen, and the frame's cell size must not be zero.
+CellBlock cellsTouched(const Framebuffer& frame, std::int32_t left, std::int32_t top,
+                       std::int32_t right, std::int32_t bottom) {
+    return {clampSpan(left / frame.cellWidth, right / frame.cellWidth, frame.columns),
+            clampSpan(top / frame.cellHeight, bottom / frame.cellHeight, frame.rows)};
+}
+
+// The cells lying wholly inside the box. The negated floorDiv rounds the first edge up: with cells
+// 8 wide, pixels 10 to 31 give columns 2 to 3, while pixels 10 to 20 give first 2 and last 1, so
+// none.
+CellBlock cellsCovered(const Framebuffer& frame, std::int32_t left, std::int32_t top,
+                       std::int32_t right, std::int32_t bottom) {
+    const int cw = frame.cellWidth;
+    const int ch = frame.cellHeight;
+    return {clampSpan(-floorDiv(-left, cw), floorDiv(right + 1, cw) - 1, frame.columns),
+            clampSpan(-floorDiv(-top, ch), floorDiv(bottom + 1, ch) - 1, frame.rows)};
+}
+
+// The index is not checked, so the column and row must come from a block clamped to the grid.
+TextCell& cellAt(Framebuffer& frame, int column, int row) {
+    return frame.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.columns) +
+                       static_cast<std::size_t>(column)];
+}
+
+// Sets only the character to 0; the pixels and the cell's mark stay as they are.
+void forgetCells(Framebuffer& frame, const CellBlock& block) {
+    for (int row = block.rows.first; row <= block.rows.last; ++row)
+        for (int column = block.columns.first; column <= block.columns.last; ++column)
+            cellAt(frame, column, row).ch = 0;
+}
+
+void clearMarks(Framebuffer& frame, const CellBlock& block) {
+    for (int row = block.rows.first; row <= block.rows.last; ++row)
+        for (int column = block.columns.first; column <= block.columns.last; ++column)
+            cellAt(frame, column, row).marked = false;
+}
+
+}  // namespace
+
 void Kit::paintBox(const PixelBox& area, std::uint8_t colour) {
     PixelBox box = area;
     if (!clipToScreen(box)) return;
@@ -242,34 +306,11 @@
         // The box includes its right column while std::fill stops before its end, hence the + 1.
         std::fill(row + box.left, row + box.right + 1, colour);
     }
-}
-
-namespace {
-
-// An inclusive range of cell columns or rows. One whose last is below its first, as in the
-// default, is empty, and the loops over it do not run.
-struct CellSpan {
-    int first = 0;
-    int last = -1;
-};
-
-CellSpan clampSpan(std::int64_t first, std::int64_t last, int count) {
-    return {static_cast<int>(std::max<std::int64_t>(first, 0)),
-            static_cast<int>(std::min<std::int64_t>(last, count - 1))};
-}
-
-// Sets only the character to 0; the pixels and the cell's mark stay as they are. Both spans must
-// already be clamped to the grid, as the index is not checked here.
-void forgetCells(Framebuffer& frame, CellSpan columns, CellSpan rows) {
-    for (int row = rows.first; row <= rows.last; ++row)
-        for (int column = columns.first; column <= columns.last; ++column)
-            frame
-                .cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.columns) +
-                       static_cast<std::size_t>(column)]
-                .ch = 0;
-}
-
-}  // namespace
+    // A cell painted all over in one colour has no inverted sliver left. In a partly painted cell
+    // the sliver may have survived, so its mark stays.
+    if (frame_.cellWidth <= 0 || frame_.cellHeight <= 0) return;
+    clearMarks(frame_, cellsCovered(frame_, box.left, box.top, box.right, box.bottom));
+}
 
 // Counts a cell as touched when even one of its pixels lies in the box: with cells 8 wide, pixels
 // 10 to 20 touch columns 1 and 2. Clipping first keeps the values from being negative, so plain
@@ -277,42 +318,30 @@
 void Kit::forgetCellsTouched(const PixelBox& area) {
     PixelBox box = area;
     if (!clipToScreen(box) || frame_.cellWidth <= 0 || frame_.cellHeight <= 0) return;
-    forgetCells(
-        frame_,
-        clampSpan(box.left / frame_.cellWidth, box.right / frame_.cellWidth, frame_.columns),
-        clampSpan(box.top / frame_.cellHeight, box.bottom / frame_.cellHeight, frame_.rows));
-}
-
-// Takes the same cells as forgetCellsTouched but keeps their characters. The mark is flipped
-// rather than set, in step with pixels that are inverted.
+    forgetCells(frame_, cellsTouched(frame_, box.left, box.top, box.right, box.bottom));
+}
+
+// Takes the cells that lie partly in the box and keeps their characters. The mark is flipped
+// rather than set, in step with pixels that are inverted. A cell wholly in the box is passed over:
+// with all its pixels inverted, a sliver that stood out before still does, and no new one appears.
 void Kit::toggleMarksOfCellsTouched(const PixelBox& area) {
     PixelBox box = area;
     if (!clipToScreen(box) || frame_.cellWidth <= 0 || frame_.cellHeight <= 0) return;
-    const CellSpan columns =
-        clampSpan(box.left / frame_.cellWidth, box.right / frame_.cellWidth, frame_.columns);
-    const CellSpan rows =
-        clampSpan(box.top / frame_.cellHeight, box.bottom / frame_.cellHeight, frame_.rows);
-    for (int row = rows.first; row <= rows.last; ++row)
-        for (int column = columns.first; column <= columns.last; ++column) {
-            TextCell& cell = frame_.cells[static_cast<std::size_t>(row) *
-                                              static_cast<std::size_t>(frame_.columns) +
-                                          static_cast<std::size_t>(column)];
+    const CellBlock touched = cellsTouched(frame_, box.left, box.top, box.right, box.bottom);
+    const CellBlock covered = cellsCovered(frame_, box.left, box.top, box.right, box.bottom);
+    for (int row = touched.rows.first; row <= touched.rows.last; ++row)
+        for (int column = touched.columns.first; column <= touched.columns.last; ++column) {
+            if (covered.holds(column, row)) continue;
+            TextCell& cell = cellAt(frame_, column, row);
             cell.marked = !cell.marked;
         }
 }
 
-// Takes only cells lying wholly inside the box. The negated floorDiv rounds the first edge up:
-// with cells 8 wide, pixels 10 to 31 give columns 2 to 3, while pixels 10 to 20 give first 2 and
-// last 1, so none.
+// Takes only cells lying wholly inside the box.
 void Kit::forgetCellsCovered(const PixelBox& area) {
     PixelBox box = area;
     if (!clipToScreen(box) || frame_.cellWidth <= 0 || frame_.cellHeight <= 0) return;
-    const int cw = frame_.cellWidth;
-    const int ch = frame_.cellHeight;
-    forgetCells(
-        frame_,
-        clampSpan(-floorDiv(-box.left, cw), floorDiv(box.right + 1, cw) - 1, frame_.columns),
-        clampSpan(-floorDiv(-box.top, ch), floorDiv(box.bottom + 1, ch) - 1, frame_.rows));
+    forgetCells(frame_, cellsCovered(frame_, box.left, box.top, box.right, box.bottom));
 }
 
 // --- rectangles --------------------------------------------------------------------------
@@ -330,7 +359,8 @@
     const PixelBox box = toDeviceBox(rect);
     paintBox(box, background_);
     // A character that lost even a few of its pixels no longer counts as shown, so partly erased
-    // cells are forgotten too.
+    // cells are forgotten too. The cursor mark differs: paintBox clears it only in cells that are
+    // erased entirely.
     forgetCellsTouched(box);
     present(false);
 }
@@ -355,7 +385,8 @@
             frame_.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] ^=
                 kColourBits;
     // The cursor mark inverts a sliver of a cell: the character under it is still there, and
-    // the cell says it is marked (inverting it again takes the mark away).
+    // the cell says it is marked (inverting it again takes the mark away). A fully inverted cell
+    // keeps the mark it had, or stays without one.
     toggleMarksOfCellsTouched(box);
     // Only a fully inverted cell loses its character; a bar 2 pixels wide in a cell of 8 covers
     // none and leaves the text readable.
